The tests for the built-in routines' calling convention check the routine tables and the routines' argument counts, but not the shortcuts in `VlnStringQuickTable()`, which answer the commonest calls without a context. A shortcut that disagrees with its routine would give wrong values unnoticed by these tests. Please cover that table here. Each shortcut should belong to a listed routine and appear once. It should refuse a wrong argument count, leaving the result alone. Where it accepts a single argument, it should give the routine's value, even when the result is the argument itself.

The comment at the top of these tests names argument counts, the argument readers and the routine tables as their subject. The string functions also have a second table, `VlnStringQuickTable()`, with shortcuts for Length and Str. A shortcut takes only the arguments and a result. It returns true when it has produced the routine's result, and false, having done nothing, when the routine itself must be called. That is part of the same calling convention, so its checks belong beside those for the routines.

The risk is a silent difference. If the shortcut for Str formats an integer differently from the routine, the value depends on which path the solver takes, and no error number points to the cause. `EXPECT_EQ(listed, tabled)` only compares the hand-written pairs with those of the routine tables. A shortcut keyed to a pair that has no routine, or two shortcuts for one pair, passes that comparison today.

I start with the keys, because the other checks rely on them. After the comparison of `listed` and `tabled`, each shortcut's pair goes into a set of its own, where a failed insert reveals a duplicate. The pair must also occur in `tabled`, and the function pointer must not be null. I also require the set not to be empty, since otherwise the loops over the shortcuts could pass without running once. I do not write the two expected pairs down by hand. A shortcut is optional, so what matters is that it has a routine, not that the list of shortcuts stays fixed.

Argument counts fit into the loop over `kArities`, which already knows `required` and `maximum`. For a matching shortcut I try every count from 0 to `maximum + 1` and skip the valid ones. Counting upwards also avoids computing `required - 1`, which would wrap round for a routine without required arguments. I fill the arguments with a string in one pass and an integer in the other. With nulls, a shortcut could refuse because of the type and hide a missing count check. For Length, whose count is exactly one, the wrong counts tried are 0 and 2. Two strings must therefore be refused, with the result still "untouched", so that the routine can report the count error.

For the values, I compare each shortcut with its own routine instead of keeping a table of expected texts, because agreement is exactly what the shortcut promises. Length of "abc" is 3 on both paths, and Str of -1234 is the text "-1234" on both. The smallest 64-bit integer is worth including because its sign and 19 digits fill all 20 units that `kVlnIntegerDigits` allows, and because its magnitude does not fit a signed 64-bit integer.

The argument list also holds an empty string, zero, a real, a date and a null. I do not state which of these a shortcut must accept, because refusing is always allowed. If it refuses, the result must be untouched. If it accepts, the routine must have finished without an error and the two values must match. Each shortcut has to accept at least one argument from the list, because one that always refuses would otherwise pass. The string serves Length and the integers serve Str.

One more promise is easy to break: the result may be the first argument's own value. A shortcut that clears the result before reading its argument would work with separate variables and fail here. So after an accepted call I repeat it with `args[0]` as the result and compare again with the routine's value.

The comparison uses `vln_test::SameValue`, which also compares the types, and `vln_test::Describe` makes a failure readable. The routine runs in a fresh context with `Executing` on, so no earlier error can leak into the check. Only the tests change, and the existing expectations stay as they are. The opening comment has to mention the shortcuts too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The calling convention shared by all built-in routines: argument counts
 // (missing and surplus arguments), the argument readers and their
-// conversions, and the routine tables keyed by group and code.
+// conversions, the routine tables keyed by group and code, and the shortcuts
+// that answer the commonest calls without a context.
 #include "language/functions/VlnFunctionCall.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
   // Equality works in both directions: a routine added to a table without a row in kArities fails
   // here, and so does a row whose routine is gone.
   EXPECT_EQ(listed, tabled);
+  // A shortcut stands in for a routine, so its pair must be a tabled one and occur only once.
+  std::set<std::pair<int, int>> shortcuts;
+  for (const TVlnQuickEntry& e : VlnStringQuickTable()) {
+    EXPECT_TRUE(shortcuts.insert({e.Group, e.Code}).second) << int(e.Group) << "," << int(e.Code);
+    EXPECT_EQ(tabled.count({e.Group, e.Code}), 1u) << int(e.Group) << "," << int(e.Code);
+    EXPECT_NE(e.Routine, nullptr) << int(e.Group) << "," << int(e.Code);
+  }
+  EXPECT_FALSE(shortcuts.empty());
 }
 
 // Too few arguments: 177; too many: 56 naming ")"; the result untouched,
@@ -74,6 +83,19 @@
 // count error arises.
 TEST(VlnFunctionCallTest, MissingAndSurplusArguments) {
   for (const Arity& a : kArities) {
+    // A shortcut has no context to report a count error in: it must refuse the call, so that the
+    // routine reports it. Strings and integers are tried, as nulls might be refused for their type.
+    for (const TVlnQuickEntry& quick : VlnStringQuickTable()) {
+      if (quick.Group != a.group || quick.Code != a.code) continue;
+      for (const TVlnVariant& value : {Text(u"1"), Int(1)})
+        for (size_t count = 0; count <= a.maximum + 1; ++count) {
+          if (count >= a.required && count <= a.maximum) continue;
+          const std::vector<TVlnVariant> args(count, value);
+          TVlnVariant r = Text(u"untouched");
+          EXPECT_FALSE(quick.Routine(TVlnFunctionArgs(args.data(), args.size()), r)) << int(a.code) << ": " << count;
+          EXPECT_EQ(r.Str, u"untouched") << int(a.code) << ": " << count;
+        }
+    }
     for (bool executing : {false, true}) {
       // Besides having no "too few" case, a routine with required 0 would make the unsigned
       // required - 1 wrap round to a huge vector size.
@@ -217,6 +239,37 @@
   EXPECT_EQ(conversions, 4);
 }
 
+// A shortcut either gives its routine's result or refuses and leaves the
+// result alone; which arguments it refuses is its own choice.
+TEST(VlnFunctionCallTest, ShortcutsAgreeWithTheirRoutines) {
+  // The smallest integer has the longest text: a sign and 19 digits.
+  const std::vector<TVlnVariant> arguments = {Text(u"abc"),   Text(u""),  Int(0),      Int(-1234),
+                                              Int(INT64_MIN), Real(1.5), DateOf(800), NullValue()};
+  for (const TVlnQuickEntry& quick : VlnStringQuickTable()) {
+    int accepted = 0;
+    for (const TVlnVariant& argument : arguments) {
+      SCOPED_TRACE(std::to_string(quick.Group) + "," + std::to_string(quick.Code) + " " + vln_test::Describe(argument));
+      std::vector<TVlnVariant> args(1, argument);
+      TVlnVariant r = Text(u"untouched");
+      if (!quick.Routine(TVlnFunctionArgs(args.data(), args.size()), r)) {
+        EXPECT_TRUE(vln_test::SameValue(r, Text(u"untouched"))) << vln_test::Describe(r);
+        continue;
+      }
+      ++accepted;
+      TVlnFunctionContext ctx;
+      ctx.Executing = true;
+      const TVlnVariant expected = Call(ctx, quick.Group, quick.Code, args);
+      EXPECT_EQ(ctx.ErrorNumber, 0);
+      EXPECT_TRUE(vln_test::SameValue(r, expected)) << vln_test::Describe(r);
+      // The result may be the first argument itself, which must be read before it is overwritten.
+      EXPECT_TRUE(quick.Routine(TVlnFunctionArgs(args.data(), args.size()), args[0]));
+      EXPECT_TRUE(vln_test::SameValue(args[0], expected)) << vln_test::Describe(args[0]);
+    }
+    // A shortcut that always refuses would pass every check above.
+    EXPECT_GT(accepted, 0) << int(quick.Group) << "," << int(quick.Code);
+  }
+}
+
 // The fuzz target's corpus, replayed in every build: calls of every routine
 // with arguments of every type and size the fuzzer found.
 TEST(VlnFunctionCallTest, TheFuzzCorpusRunsCleanly) {
